The offline bootstrap command states several things more than once. The shape of its answer is spelled out in two distant places, the code that fills in the record and the type text given at registration, so a field can be changed in one and forgotten in the other. The refusals for an unusable owner and for a call outside local entry are each written twice as well. Please tidy this so that the record and its declared type sit together and each refusal has a single exit. Pages must see the same records, error texts, order of checks and declared type as today.

The command's answer is described twice. The body of desktop_offline_bootstrap_v1 fills a Json object member by member, from schemaVersion to localSession, and register_offline_bootstrap_command passes commands::answers a TypeScript type that lists the same seven members. A comment at the registration already admits the weakness: a field changed in one must be changed in the other by hand. Because the record is untyped JSON, the compiler cannot notice when the two drift apart, and nothing next to the record's assignments points a maintainer to the type.

Two smaller repetitions sit in the same file. bootstrap_owner_id returns Err("MIGRATION_IDENTITY_INVALID") from two separate conditions, one for a value that is not an object and one for a missing or non-string ownerId. The command itself returns Err(kLocalIdentityUnavailable) from two consecutive conditions, first for the window label and page, then for the start-up phase. In both cases the caller cannot tell the two exits apart, so the code suggests a distinction that does not exist.

For the record, I move its construction into a helper called bootstrap_record in the anonymous namespace and put the type text directly above it as kBootstrapRecordType. The registration then only names the constant. This does not make the compiler check one against the other, and the comment above the constant says so. It does mean that whoever adds a member has the declaration a few lines above the assignments, which is where the reminder is useful.

I considered going further and deriving both from one list of fields, or replacing the Json with a struct so that the type follows from the body's return type. A list would need a small table of names, types and values for a single record with fixed members, which is more machinery than the duplication costs. A struct would change the return type of desktop_offline_bootstrap_v1, which the start-up benchmark calls directly and stores as Result<Json>. Keeping the two descriptions side by side gains most of the benefit and leaves that signature alone.

The helper takes the app, the owner, the generation and the qualification. The first three are only read. The qualification comes in by value, because the helper moves localSession out of it, and the command hands it over with std::move. That makes the transfer of ownership explicit at the call, whereas today a comment has to explain that moving out of the qualification is fine because nothing reads it afterwards. The owner is already a separate std::string, so handing over the qualification cannot disturb it. Since the new call depends on std::move, I also include the utility header, which the file does not include directly although it already uses that function.

Take a qualification of {"ownerId":"u1","localSession":{"id":3}} and a generation of 7. The present lines produce schemaVersion 1, ownerId "u1", migrationState "verified", hostQualified true, the service origin, generation 7 and localSession {"id":3}, in that order. The helper makes the same assignments in the same order, so it produces the same record. If localSession is absent, find answers end() and the member becomes null under both versions, so the key is always there. If it is present and already null, null is moved across and the page sees the same thing.

The type text needs care, because it is probably what the generated declarations for the front end are made from. I split the string literal at different points to suit the new indentation, but the concatenated characters are identical, including the spaces after the semicolons and the escaped quotes around verified. I declare the constant as a char array rather than a pointer, so commands::answers receives an array of const char, just as it does with the literal. The overload it selects should therefore be the same.

In bootstrap_owner_id I turn the conditions around. The one successful path, an object whose ownerId is present and a string, returns from inside the nested condition, and everything else falls through to a single Err at the end. The is_object test stays in front of find, so the function does not start to rely on what find does with an array or a number.

With {"ownerId":7}, the present code passes the object test, finds the member, sees that it is not a string and returns MIGRATION_IDENTITY_INVALID. The new code enters the outer block, fails the is_string test and reaches the same text at the end. An array such as [] is refused by the first condition today and by the skipped block afterwards. {"ownerId":"u1"} still gives "u1", and an empty string is still returned as it is, because only presence and type are tested.

For the two refusals in the command, I join the conditions with || in their present order: window label, local page, then phase. Short-circuit evaluation keeps the sequence, so the phase is still read only after the window and page have passed. A call from an ordinary window on the local page during RemoteEntry gets DESKTOP_LOCAL_IDENTITY_UNAVAILABLE before and after. The unreadable page keeps its own check in front, because it answers with kCallerDenied and *page must not be read without a value. I do not move these gates into a function of their own, since a single condition is short enough to read in place.

The comment about testing the phase before anything is loaded or cancelled has to be reworded, because it now stands above a condition that covers the window and the page too. The ordering it describes still matters, so the new wording keeps it: a refused call leaves running work untouched. The record is also still built after the generation's error check, so a failed binding returns its own error and bootstrap_record is never called with an empty result.

The existing tests already pin "u1" and the MIGRATION_IDENTITY_INVALID text for bootstrap_owner_id, and they should pass unchanged. What deserves pinning beyond that is a comparison of the whole record, including member order and the null localSession, together with the registered answer text. A test that reads the member names out of the signature and compares them with the keys of a real record would catch the drift that placing the two side by side only makes less likely. That test belongs in the test file and is not needed for this refactor to be safe.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/command_table.h"
@@ -42,27 +43,49 @@
     return qualify_http_state(app, owner_id, desktop::service_origin(app));
 }
 
+// The TypeScript type that the command declares for the record built below. Nothing checks one
+// against the other, so a field changed in one must be changed in the other by hand.
+constexpr char kBootstrapRecordType[] =
+    "{ schemaVersion: 1; ownerId: string; migrationState: \"verified\"; hostQualified: true; "
+    "apiOrigin: string; generation: number; localSession: unknown }";
+
+// The record the page receives. Takes the qualification over, as the local session is moved out of it.
+Json bootstrap_record(const fw::App& app, const std::string& owner_id, std::uint64_t generation,
+                      Json qualification) {
+    Json record = Json::object();
+    record["schemaVersion"] = 1;
+    record["ownerId"] = owner_id;
+    record["migrationState"] = "verified";
+    record["hostQualified"] = true;
+    record["apiOrigin"] = desktop::service_origin(app);
+    record["generation"] = generation;
+    const auto session = qualification.find("localSession");
+    // The key is present in either case, with null when the qualification has no local session.
+    record["localSession"] = session == qualification.end() ? Json() : std::move(*session);
+    return record;
+}
+
 }  // namespace
 
 Result<std::string> bootstrap_owner_id(const Json& qualification) {
-    if (!qualification.is_object()) return Err("MIGRATION_IDENTITY_INVALID");
-    const auto owner = qualification.find("ownerId");
-    // Only presence and type are tested: {} and {"ownerId": 7} both fail here, while an empty
-    // string is returned as it is.
-    if (owner == qualification.end() || !owner->is_string()) return Err("MIGRATION_IDENTITY_INVALID");
-    return owner->get<std::string>();
+    if (qualification.is_object()) {
+        const auto owner = qualification.find("ownerId");
+        // Only presence and type are tested: {} and {"ownerId": 7} both fall through to the refusal,
+        // while an empty string is returned as it is.
+        if (owner != qualification.end() && owner->is_string()) return owner->get<std::string>();
+    }
+    return Err("MIGRATION_IDENTITY_INVALID");
 }
 
 Result<Json> desktop_offline_bootstrap_v1(const fw::App& app, const fw::WindowHandle& window) {
     Result<Url> page = window.url();
     if (!page) return Err(kCallerDenied);
-    if (!desktop::is_ordinary_window_label(window.label()) || !desktop::is_local_app_page(*page)) {
+    // Window, page and phase are tested before anything is loaded or cancelled, so a refused call
+    // leaves running work untouched.
+    if (!desktop::is_ordinary_window_label(window.label()) || !desktop::is_local_app_page(*page) ||
+        desktop::startup_phase(app) != desktop::StartupPhase::LocalEntry) {
         return Err(kLocalIdentityUnavailable);
     }
-    // Tested before anything is loaded or cancelled, so a call in another phase leaves running
-    // work untouched.
-    if (desktop::startup_phase(app) != desktop::StartupPhase::LocalEntry)
-        return Err(kLocalIdentityUnavailable);
 
     // Loaded on every call, even when a generation is already bound, because the record takes its
     // owner and local session from it.
@@ -83,30 +106,14 @@
         });
     if (!generation) return Err(generation.error());
 
-    Json record = Json::object();
-    record["schemaVersion"] = 1;
-    record["ownerId"] = owner_id;
-    record["migrationState"] = "verified";
-    record["hostQualified"] = true;
-    record["apiOrigin"] = desktop::service_origin(app);
-    record["generation"] = *generation;
-    const auto session = qualification.find("localSession");
-    // The key is present in either case, with null when the qualification has no local session.
-    // Moving out of the qualification is fine because nothing reads it afterwards.
-    record["localSession"] = session == qualification.end() ? Json() : std::move(*session);
-    return record;
+    return bootstrap_record(app, owner_id, *generation, std::move(qualification));
 }
 
 void register_offline_bootstrap_command(commands::CommandTable& table) {
     using namespace commands::param;
-    // The answer's type is plain text, separate from the record built above, so a field changed in
-    // one must be changed in the other by hand.
     table.add("desktop_offline_bootstrap_v1", commands::Runs::Sync,
-              commands::handler<App, Window>(
-                  commands::answers("{ schemaVersion: 1; ownerId: string; migrationState: \"verified\"; "
-                                    "hostQualified: true; apiOrigin: string; generation: number; "
-                                    "localSession: unknown }"),
-                  desktop_offline_bootstrap_v1));
+              commands::handler<App, Window>(commands::answers(kBootstrapRecordType),
+                                             desktop_offline_bootstrap_v1));
 }
 
 }  // namespace korvane::session
